The pilot statistics tests promise more than they check. The test data is meant to expose a counter stored under the wrong name, yet several counters share a value, and the reading test never looks at ground kills, ship kills, bail-outs, deaths, capture, bombs or rockets. A failed read is meant to change no counter, but the bad-block test looks at two of them and the other file-error tests at none. The tests should cover all the counters in these places. They should also show which counters a read delivers after the pilot file has been repaired.

The comment above FLOWN says that the counters differ widely, so that a value stored under the wrong name shows up. The data does not keep that promise. numGroundKills and numBailOuts are both "1", while numShipKills, numDeaths and bCaptured are all "0". The bomb and rocket counters do not appear in FLOWN at all.

The assertions in ReadsTheActivePilotsCountersByTheirNames narrow the coverage further. They look at five whole-number counters, at numRoundsHit and at the two prestige values. A reader that never stored numShipKills, or that swapped bombs with rockets, would pass. These values go on to the evaluation of a flight, so a silent mix-up here would probably end up in a pilot's career record.

A concrete case shows the gap. Suppose the reader put the value of numBailOuts into numGroundKills. With the present data both texts are "1", so the field holds the right number by accident, and nothing asserts it anyway. If FLOWN gives numGroundKills the value 3 and numBailOuts the value 6, the same mistake leaves 6 where 3 is expected, and a comparison that includes the field fails.

The second gap concerns failed reads. The header of the statistics reader promises that a failed read sets GCFS3FileError and changes no counter. ABadBlockChangesNoCounterAndStopsTheFlight has that promise in its name, yet it checks only numAirKills against 4 and numRoundsFired against 0. Most other fields start from a cleared structure and are never examined.

The prestige points are the clearest example, because they lie in the shared state itself and the loop neither resets nor checks them. If the reader stored GPrestigePoints as 1620.5 before it noticed the fault, the test would pass today. Once a known value such as 116 is held there beforehand and compared afterwards, 1620.5 against 116 is a failure. A read that merely cleared the field to 0 would be caught as well.

One way to close both gaps is to write one assertion for each field in each test. That would mean seventeen lines per place, and a counter forgotten in one of them would go unnoticed again, which is how the present state probably came about. I prefer a single view of all the counters as a map from the pilot file's name to a number. Google Test compares and prints such a map directly, so a failure shows both sides with the names next to the values.

The expected side can then come from FLOWN itself, with its texts converted to numbers. This has a useful side effect: map equality also compares the keys. If a counter is in the view but not in FLOWN, or the other way round, the reading test fails and does not quietly skip it. The literal expectations in that test can go, because the comparison covers each of those fields with the same values, and 2210.5 and 1620.5 still have to arrive with their fractions.

For failed reads I want old values that cannot be mistaken for anything a read produces. Running numbers from 101 to 117 do that: none of them is in FLOWN, and none is a cleared 0. They also differ from each other. The existing 4 for numAirKills follows the same idea for one field, and this extends it to all of them. The held values are set up afresh for each of the three bad blocks, so one case cannot hide a change made by the one before.

The same comparison belongs in the other tests that end in a file error. The block cut short by the closing line must leave the held values alone, and so must a pilot file that does not exist. In the indented closing line test the first read succeeds for pilot 1 and the second fails for pilot 2. There the natural expectation is that pilot 1's counters are still in place after the failure, so no artificial values are needed.

A third point is the connection between the repair and the read. The table of repairs calls CheckUnlimIntegrity directly and compares files, which says nothing about the counters that GetPilotUnlimStats delivers when it has the file mended first. A reader that kept lines loaded before the repair would hand over numbers that no longer match the file on disk. Two short tests can pin this down, one for each kind of repair that succeeds.

In the first, the pilot file has lost its closing line and the backup holds pilot 1 one flight earlier, with 13 missions and 39000 rounds fired. The blocks are whole, so the line is put back and the read must give 14 and 40000. In the second, the block of pilot 2 is torn, so the backup replaces the file and the read must give 13 and 39000. Since the backup differs from FLOWN in exactly those two counters, the result says plainly which file was read.

The second test has a natural continuation. Pilot 3 has a whole block in the torn file but is not in the backup. After the restoration he is gone from a sound file, so the right answer is GCFS3PilotMissing and not GCFS3FileError. That distinction matters, because the two flags tell the player different things, and a restored file must not still count as damaged.

I make these two separate tests and do not loop over cases in one folder. Each repair keeps a copy of the damaged file, and the test clock moves only when something sleeps, so two copies made in one folder could probably end up with the same name. A fixture of its own gives each test its own folder and avoids the question.

One assumption remains to be checked. The block helper only replaces value lines that already exist, so the bomb and rocket values reach the file only if a new pilot's block has lines with those names. The fields in Cfs3PilotStatistics carry the file's names elsewhere, so this is probably true, and if it were not, the reading test would fail at once with the missing names in its output. Nothing in the reader itself has to change for any of this.

@@ -20,15 +20,24 @@
 namespace qel {
 namespace {
 
-// The counters differ widely, so that a value stored under the wrong name shows up, and one of
-// them has a fraction. Tests that need another value change a copy.
+// Every counter that a read stores has a value of its own here, so that one stored under the wrong
+// name shows up. numRoundsHit and numPrestigePoints have a fraction, which must survive the read.
+// Tests that need another value change a copy.
 const std::map<std::string, std::string> FLOWN{
-    {"numAirKills", "5"},        {"numGroundKills", "1"},      {"numShipKills", "0"},
+    {"numAirKills", "5"},        {"numGroundKills", "3"},      {"numShipKills", "4"},
     {"numMissionsFlown", "14"},  {"numSuccessfulMissionsFlown", "11"}, {"numCrashes", "2"},
-    {"numBailOuts", "1"},        {"numDeaths", "0"},           {"bCaptured", "0"},
-    {"numRoundsFired", "40000"}, {"numRoundsHit", "2210.5"},   {"numPrestigePoints", "1620.5"},
-    {"numTotalPrestigePoints", "1790"},
+    {"numBailOuts", "6"},        {"numDeaths", "7"},           {"bCaptured", "1"},
+    {"numRoundsFired", "40000"}, {"numRoundsHit", "2210.5"},   {"numBombsDropped", "36"},
+    {"numBombsHit", "17"},       {"numRocketsFired", "24"},    {"numRocketsHit", "9"},
+    {"numPrestigePoints", "1620.5"}, {"numTotalPrestigePoints", "1790"},
 };
+
+// The counters of a block as numbers, to compare with what a read stored.
+std::map<std::string, double> asNumbers(const std::map<std::string, std::string>& values) {
+    std::map<std::string, double> numbers;
+    for (const auto& [name, value] : values) numbers[name] = std::stod(value);
+    return numbers;
+}
 
 class PilotStatistics : public test::Cfs3FolderTest {
 protected:
@@ -40,6 +49,39 @@
     }
     void read() { GetPilotUnlimStats(t.context); }
     const Cfs3PilotStatistics& stats() const { return t.state.cfs3PilotStatistics; }
+    // Every counter that a read stores, under its name in the pilot file. The prestige points are
+    // fields of the shared state itself, outside cfs3PilotStatistics.
+    std::map<std::string, double> counters() const {
+        const Cfs3PilotStatistics& s = stats();
+        return {
+            {"numAirKills", s.numAirKills},         {"numGroundKills", s.numGroundKills},
+            {"numShipKills", s.numShipKills},       {"numMissionsFlown", s.numMissionsFlown},
+            {"numSuccessfulMissionsFlown", s.numSuccessfulMissionsFlown},
+            {"numCrashes", s.numCrashes},           {"numBailOuts", s.numBailOuts},
+            {"numDeaths", s.numDeaths},             {"bCaptured", s.bCaptured},
+            {"numRoundsFired", s.numRoundsFired},   {"numRoundsHit", s.numRoundsHit},
+            {"numBombsDropped", s.numBombsDropped}, {"numBombsHit", s.numBombsHit},
+            {"numRocketsFired", s.numRocketsFired}, {"numRocketsHit", s.numRocketsHit},
+            {"numPrestigePoints", t.state.GPrestigePoints},
+            {"numTotalPrestigePoints", t.state.GTotalPrestigePoints},
+        };
+    }
+    // Gives every counter a value that is neither in FLOWN nor a cleared 0, so that a failed read
+    // which touches even one of them shows up. Returns the values held.
+    std::map<std::string, double> holdOldCounters() {
+        t.state.cfs3PilotStatistics = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115};
+        t.state.GPrestigePoints = 116;
+        t.state.GTotalPrestigePoints = 117;
+        return counters();
+    }
+    // Writes a whole backup with pilot 1 alone, one flight before FLOWN; returns his counters in it.
+    std::map<std::string, double> writeEarlierBackup() {
+        auto earlier = FLOWN;
+        earlier["numMissionsFlown"] = "13";
+        earlier["numRoundsFired"] = "39000";
+        dir.write("UserData/UnlimitedPilotsbak.xml", joinCrlf(test::pilotFile({test::pilotBlock(1, earlier)})));
+        return asNumbers(earlier);
+    }
     // Either flag alone is enough to stop the flight.
     bool flightMayGoOn() const { return !t.state.GCFS3PilotMissing && !t.state.GCFS3FileError; }
 };
@@ -54,16 +96,9 @@
     writePilots(test::pilotFile({test::pilotBlock(10, {{"numAirKills", "30"}}), mine}));
     read();
     EXPECT_TRUE(flightMayGoOn());
-    EXPECT_EQ(stats().numAirKills, 5);
-    EXPECT_EQ(stats().numMissionsFlown, 14);
-    EXPECT_EQ(stats().numSuccessfulMissionsFlown, 11);
-    EXPECT_EQ(stats().numCrashes, 2);
-    EXPECT_EQ(stats().numRoundsFired, 40000);
-    // The fraction must survive, so this counter is not rounded to a whole number.
-    EXPECT_EQ(stats().numRoundsHit, 2210.5);
-    // The prestige points go to fields of the shared state itself, outside cfs3PilotStatistics.
-    EXPECT_EQ(t.state.GPrestigePoints, 1620.5);
-    EXPECT_EQ(t.state.GTotalPrestigePoints, 1790);
+    // All counters are compared at once, so one that is skipped, rounded or stored under another
+    // name shows up.
+    EXPECT_EQ(counters(), asNumbers(FLOWN));
     EXPECT_TRUE(t.ui.calls.empty());
 }
 
@@ -82,17 +117,13 @@
     for (const auto& block : {backgroundFirst, test::pilotBlock(1, bigCounter), missingValue}) {
         t.ui.calls.clear();
         t.state.GCFS3FileError = false;
-        t.state.cfs3PilotStatistics = {};
-        // The 4 differs from the 5 in the file and from a cleared 0, so it shows whether the
-        // counter was touched at all.
-        t.state.cfs3PilotStatistics.numAirKills = 4;
+        const auto held = holdOldCounters();
         writePilots(test::pilotFile({block}));
         read();
         EXPECT_TRUE(t.state.GCFS3FileError);
-        EXPECT_EQ(stats().numAirKills, 4);
-        // The block says 40000, so a 0 here proves that no part of it was stored before the fault
-        // was found.
-        EXPECT_EQ(stats().numRoundsFired, 0);
+        // No part of the block may be stored before the fault is found, the prestige points
+        // included.
+        EXPECT_EQ(counters(), held);
         ASSERT_EQ(t.ui.texts("messageBox").size(), 1u);
         EXPECT_EQ(t.ui.texts("messageBox")[0],
                   "CFS3 UnlimitedPilots.xml file processing error: " +
@@ -126,8 +157,10 @@
     // directly.
     block.resize(20);
     writePilots(test::pilotFile({block}));
+    const auto held = holdOldCounters();
     read();
     EXPECT_TRUE(t.state.GCFS3FileError);
+    EXPECT_EQ(counters(), held);
     ASSERT_EQ(t.ui.texts("messageBox").size(), 1u);
     // The check's message starts without "CFS3", which tells it from the message of the read in
     // the tests above.
@@ -153,6 +186,39 @@
     read();
     EXPECT_FALSE(t.state.GCFS3PilotMissing);
     EXPECT_TRUE(t.state.GCFS3FileError);
+    // The failed read leaves what the read before it stored for pilot 1.
+    EXPECT_EQ(counters(), asNumbers(FLOWN));
+}
+
+// The blocks are whole, so the file itself is mended and the read must not take the older counters
+// of the backup.
+TEST_F(PilotStatistics, AReadGoesOnWithTheFileWhoseClosingLineWasPutBack) {
+    auto lines = test::pilotFile({test::pilotBlock(1, FLOWN), test::pilotBlock(2)});
+    lines.pop_back();
+    writePilots(lines);
+    writeEarlierBackup();
+    read();
+    EXPECT_TRUE(flightMayGoOn());
+    EXPECT_EQ(counters(), asNumbers(FLOWN));
+}
+
+// Here the backup replaces the file, so the read must take the backup's counters and not those of
+// the damaged file, although pilot 1's block is whole in it.
+TEST_F(PilotStatistics, AReadGoesOnWithTheRestoredBackup) {
+    auto torn = test::pilotBlock(2);
+    torn.resize(12);
+    writePilots(test::pilotFile({test::pilotBlock(1, FLOWN), torn, test::pilotBlock(3)}));
+    const auto earlier = writeEarlierBackup();
+    read();
+    EXPECT_TRUE(flightMayGoOn());
+    EXPECT_EQ(counters(), earlier);
+
+    // Pilot 3 was whole in the damaged file but is not in the backup. The restored file is sound,
+    // so he is missing and the file is not in error.
+    t.state.GCampaignPilotID = 3;
+    read();
+    EXPECT_TRUE(t.state.GCFS3PilotMissing);
+    EXPECT_FALSE(t.state.GCFS3FileError);
 }
 
 TEST_F(PilotStatistics, ALaunchBacksThePilotFileUpWhole) {
@@ -252,8 +318,10 @@
 
 TEST_F(PilotStatistics, AMissingPilotFileCannotBeChecked) {
     // No pilot file was written beforehand: the read reports an error and must not create one.
+    const auto held = holdOldCounters();
     read();
     EXPECT_TRUE(t.state.GCFS3FileError);
+    EXPECT_EQ(counters(), held);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "UserData/UnlimitedPilots.xml"));
 }
 
